MakeUpper, MakeLower, CompareNoCase and the trim calls of CString give results that depend on the C locale of the process. Under a Turkish locale, "FILE" and "file" can compare as different and "file" may not become "FILE". A locale that counts bytes above 127 as blanks can also make trimming cut into a multibyte character.

These calls should treat ASCII letters and ASCII white space the same on every machine and leave all other bytes alone, even where a single-byte locale converts accented letters today. Results under the default "C" locale must stay as they are.

Three separate library facilities decide what a letter or a blank is here. MakeUpper and MakeLower pass each byte to std::toupper and std::tolower, IsBlank passes it to std::isspace, and CompareNoCase hands the whole job to strcasecmp. All of them consult the LC_CTYPE category of the current C locale, so the same CString can give different answers on two machines.

This matters because the program has a Qt layer, and on Unix the Qt application object adopts the user's locale when it starts. The locale in force is then whatever the user has configured, not the "C" locale that a plain C++ process begins with. A developer with an English locale probably never notices a difference.

The Turkish locale is the clearest case, because there the upper-case partner of 'i' is a dotted capital and the lower-case partner of 'I' is a dotless small letter. In tr_TR.ISO-8859-9 both partners exist as single bytes, so the conversion yields a byte outside ASCII. In a UTF-8 Turkish locale the partners do not fit in one byte, and the C library typically leaves the letter unchanged. Either way, the ASCII pair 'i' and 'I' is broken.

Take a CString holding "file" under tr_TR.ISO-8859-9. With the present loop, MakeUpper produces 'F', the byte 0xDD, 'L' and 'E', which does not equal "FILE". With the new loop, 'i' lies between 'a' and 'z', so it becomes 'I' and the result is "FILE" in that locale and in any other.

CompareNoCase suffers in the same way. For a string "FILE" and the argument "file", strcasecmp finds 'F' and 'f' equal, but then compares the dotless small letter with 'i' and returns a non-zero value. The new comparison folds both letters to 'i', carries on to the terminators and returns 0. A mismatch like this is unpleasant for names and extensions, which is probably what such a call is mostly used for.

Blanks are a quieter form of the same fault. IsBlank casts to unsigned char, which makes the std::isspace call defined, but the answer for bytes above 127 still belongs to the locale. Some C libraries report 0x85 or 0xA0 as white space. In UTF-8, 0xA0 is the second byte of "à", so trimming a text that ends in that character could leave a lone 0xC3 behind. I take it that the trim functions all decide through IsBlank, so correcting that predicate should cover them.

The rule I want is that ASCII letters and the ASCII white-space characters have fixed meanings, and any other byte is neither a letter to convert nor a blank. The existing comment on MakeUpper already admits that multibyte characters are not converted as units. Leaving their bytes alone is therefore the only behaviour that cannot damage them.

One alternative is to switch the process to the "C" locale around each call. setlocale changes global state, so another thread could see the wrong locale in the meantime, and that is far too heavy for a loop over characters. The locale-specific variants such as toupper_l need a locale object and differ in their headers between platforms. Simple range tests on char need neither, and they are easy to check by reading.

I put ToUpper and ToLower in the unnamed namespace next to IsBlank, so that the member functions and the comparison share one definition of case. The range tests need no cast. If char is signed, bytes above 127 are negative and fall below 'a' and 'A'; if char is unsigned, they lie above 'z' and 'Z'. Both helpers return such bytes unchanged.

The direction of folding in the comparison needs care, because callers may use the sign of the result for ordering. strcasecmp compares lower-cased bytes, so I fold to lower case as well. For "a_" against "aB", '_' is 95 and 'b' is 98, which gives -3, whereas folding to upper case would compare 95 with 66 and reverse the order. The folded bytes are converted to unsigned char before the subtraction, so bytes above 127 sort after ASCII.

The loop in CompareFolded ends at the first difference or when both strings reach their NUL together. If one text is a prefix of the other, the NUL of the shorter one differs from the next byte of the longer one, so the loop returns there and reads no further. ToLower maps no other byte to zero, so the end test cannot fire early. CompareNoCase still replaces a null argument by an empty string before it calls the helper.

There is one loss that a caller could notice. In a single-byte locale such as ISO-8859-1, MakeUpper today turns 0xE9 into 0xC9, and CompareNoCase treats the two as equal; after the change both functions keep them distinct. I accept that, because the same two bytes in a UTF-8 text are not letters at all, and CString has no record of its encoding. The task names this effect, so it does not come as a surprise.

In the "C" locale nothing moves. The six characters in IsBlank are exactly the ones that std::isspace accepts there, and the 26 letter pairs are the only ones that std::toupper and std::tolower convert. The existing tests rely on this: CompareNoCase("ABCdefG") must return 0, and trimming must yield "pad". The includes of cctype and strings.h lose their purpose, and the comments on locale-dependent conversion have to state the new rule.

A test should pin the rule under a non-default locale as well as under "C". It can try setlocale with a Turkish locale, skip if that locale is not installed, and restore the previous one afterwards. It should check that "file" becomes "FILE", that "FILE" becomes "file", and that CompareNoCase returns 0 for the pair. Checks that need no special locale are useful too: the bytes 0xC3 0xA0 survive Trim and MakeUpper unchanged, all six blanks are trimmed, and "a_" sorts before "aB".

@@ -2,16 +2,15 @@
  * Implements a byte string on top of std::string with forgiving arguments: null text mostly counts
  * as empty, and the substring calls clamp their ranges through Slice, while GetAt and SetAt throw
  * on a bad index. Searches return -1 when nothing is found. GetBuffer and ReleaseBuffer work as a
- * pair around direct writes to the characters.
+ * pair around direct writes to the characters. Letter case and blanks are judged by ASCII alone,
+ * whatever C locale the process has set.
  */
 #include "CString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -29,8 +28,52 @@
 
 int ToIndex(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
 
-// The cast matters because isspace is undefined for negative char values.
-bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+// The helpers below do not use the <cctype> functions, because those follow the C locale of the
+// process: a Turkish locale does not pair 'i' with 'I', and some locales count bytes above 127 as
+// blanks, which would cut UTF-8 characters apart.
+
+// The six characters that isspace accepts in the "C" locale.
+bool IsBlank(char ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes outside ASCII lie outside both letter ranges, whether char is signed or not, and are
+// returned unchanged.
+char ToUpper(char ch)
+{
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    return ch;
+}
+
+char ToLower(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
+// Compares two C strings with ASCII letters folded to lower case. The direction matters for the
+// order: '_' sorts before the letters this way, but would sort after them in upper case.
+int CompareFolded(LPCSTR a, LPCSTR b)
+{
+    for (;; ++a, ++b) {
+        // Bytes are compared as unsigned, so those above 127 sort after ASCII.
+        int left = static_cast<unsigned char>(ToLower(*a));
+        int right = static_cast<unsigned char>(ToLower(*b));
+        // Equal zeros mean that both strings end here. If only one ends, the values differ.
+        if (left != right || left == 0) return left - right;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +127,9 @@
 // Compares bytes up to the first NUL, with null text taken as empty.
 int CString::Compare(LPCSTR text) const { return std::strcmp(m_text.c_str(), text ? text : ""); }
 
-int CString::CompareNoCase(LPCSTR text) const { return strcasecmp(m_text.c_str(), text ? text : ""); }
+// Like Compare, but ASCII letters that differ only in case are equal. Other bytes must match
+// exactly.
+int CString::CompareNoCase(LPCSTR text) const { return CompareFolded(m_text.c_str(), text ? text : ""); }
 
 CString CString::Left(int count) const { return Slice(m_text, 0, count); }
 
@@ -116,14 +161,15 @@
 
 void CString::MakeUpper()
 {
-    // Converts single bytes by the current C locale, so multibyte characters are not converted as
-    // units.
-    for (char& ch : m_text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Converts ASCII letters only, in any locale. The bytes of multibyte characters stay as they
+    // are, so such characters keep their case but are never damaged.
+    for (char& ch : m_text) ch = ToUpper(ch);
 }
 
 void CString::MakeLower()
 {
-    for (char& ch : m_text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Leaves bytes outside ASCII alone, as MakeUpper does.
+    for (char& ch : m_text) ch = ToLower(ch);
 }
 
 void CString::MakeReverse() { std::reverse(m_text.begin(), m_text.end()); }
